The tree window test follows a single story: one folder below the root is unchecked, and cleaning removes the other. Clicking the root's own check box is not covered, although that is how a person selects or clears a whole tree at once. Please cover it. After such a click, the root and both folders should show the same state and the selected size should match, even when one folder was unchecked before. Cleaning with nothing checked must leave the files alone, and cleaning with everything checked must empty the root folder but keep it. Also check that the root starts checked.

The header comment promises the rows and check boxes a person would see and a click that changes what is cleaned. One click is what the file delivers. The cleaning at the end of the existing test runs with one folder checked and one unchecked, so it expects `Caches/com.app` to be gone and `Caches/com.keep/keep` to remain. That is the mixed case. The two uniform cases, everything checked and nothing checked, have no expectation.

The root's check box is the more consequential control, because one click on it changes the selection of a whole tree. An item in this program may follow its parent's check state or hold one of its own. A folder that was clicked individually is therefore the interesting one: a root click has to win over that earlier choice. If it did not, the window could show a checked root above a folder that cleaning then skips.

There is a smaller gap at the start of the existing test. After the scan it reads the root's name, expects `Caches`, and goes on to count the rows below it. The root's own check state is not read at that point. I want it pinned to `Qt::Checked` before any click, so that a later state of the root can be attributed to the click and not to the scan.

I prefer a second test to more steps at the end of the first. By then `com.app` has been removed from the disk, so root clicks there would act on a tree that is half cleaned, and a failure would be hard to read. A new `TempTree` with the same two folders gives a full tree and a known selection. The first test keeps its own story and its existing expectations.

Two tests then need the same scan sequence: attach a `QSignalSpy`, call `Scan`, wait for `ScanningFinished`, and process the queued events. The order matters, since a spy attached late could miss the signal. I move this sequence into `ScanToEnd`, with its two comments, and the matching cleaning sequence into `CleanToEnd`. Both contain `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out scan would let the test carry on. A gtest fixture would also share the code, but it would need its own suite name, and the test's present name is worth keeping.

The new test records the selected size right after the scan as `whole`, then unchecks the first folder. From that partly checked tree it sets the root to `Qt::Checked` and then to `Qt::Unchecked`. After each click it reads the root and both rows below it and compares `GetSelectedSize()` with `whole` or with 0. Which folder is in row 0 does not matter, because the expectations are the same for both. This avoids relying on a row order that nothing here promises.

As an example, take a file system where each folder and each small file occupies 4096 bytes. The files of 2000 and 100 bytes then make each folder 8192 bytes, and `whole` is probably 16384, assuming the root's own blocks are not counted. Unchecking one folder leaves 8192 selected. Checking the root must bring back 16384, and unchecking it must give 0. The present lines ask for neither of these results. The test compares with the recorded value and not with a literal, so it holds for other block sizes too.

With nothing checked, `CleanToEnd` would be the wrong tool. The cleaning scope refuses to start a run that has no items, so a `CleaningFinished` signal may never come and the wait would only time out. The test calls `Clean` directly, waits until `IsCleaning()` is false, and then expects both files to exist. That holds whether the request is refused at once or a run begins and ends without work. It also states what a user cares about: an empty selection deletes nothing.

Finally, the root is checked again and cleaned through `CleanToEnd`. Both folders must be gone while `Caches` itself still exists. The scope promises that a root folder is never removed, only its contents, and this is the situation that really tests it. In the first test `com.keep` still lies inside, so the root could not be removed as an empty folder anyway. Coming straight after the cleaning that did nothing, this step also shows that the window can still clean afterwards.

The clicks go through `setData` with `Qt::CheckStateRole` on the view's model, not through simulated mouse events. A mouse event would need the position of the check box, which depends on the widget style, and the test would then fail for reasons unrelated to selection. I leave the status line out of the new test, because its wording for an empty selection still has to be checked. The header comment should now speak of clicks in the plural.

@@ -1,5 +1,5 @@
 // The example window on a real scan of a sample tree, drawn offscreen: the rows
-// and check boxes a person would see, and a click that changes what is cleaned.
+// and check boxes a person would see, and clicks that change what is cleaned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,27 @@
 using Varnex::Test::TempTree;
 using Varnex::Test::WaitUntil;
 
+namespace {
+
+// Returns once the scan has finished and the model can be read.
+void ScanToEnd(TreeWindow& window) {
+    // The spy is attached before Scan so the finish signal cannot be missed.
+    QSignalSpy scanned(window.Scope(), &AbstractGarbageScope::ScanningFinished);
+    window.Scan();
+    ASSERT_TRUE(WaitUntil([&] { return !scanned.isEmpty(); }));
+    // Delivers events still queued after the scan finished, before the model is read.
+    QApplication::processEvents();
+}
+
+// For a selection that is not empty: without one no run starts and none finishes.
+void CleanToEnd(TreeWindow& window) {
+    QSignalSpy cleaned(window.Scope(), &AbstractGarbageScope::CleaningFinished);
+    window.Clean();
+    ASSERT_TRUE(WaitUntil([&] { return !cleaned.isEmpty(); }));
+}
+
+}  // namespace
+
 TEST(TreeWindow, ShowsTheScannedTreeWithCheckBoxesAndCleansWhatIsChecked) {
     TempTree t;
     // Two sibling folders of different sizes; only com.app stays checked later, so its disk usage
@@ -26,17 +47,14 @@
     t.MakeFile("Caches/com.keep/keep", QByteArray(100, 'k'));
     TreeWindow window({t.Path("Caches")});
     window.show();
-    // The spy is attached before Scan so the finish signal cannot be missed.
-    QSignalSpy scanned(window.Scope(), &AbstractGarbageScope::ScanningFinished);
-    window.Scan();
-    ASSERT_TRUE(WaitUntil([&] { return !scanned.isEmpty(); }));
-    // Delivers events still queued after the scan finished, before the model is read.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(window));
 
     QAbstractItemModel* model = window.View()->model();
     ASSERT_EQ(model->rowCount(), 1);
     const QModelIndex root = model->index(0, GarbageItemModel::NAME_COLUMN);
     EXPECT_EQ(model->data(root).toString(), "Caches");
+    // The root starts checked too, before any click.
+    EXPECT_EQ(model->data(root, Qt::CheckStateRole).toInt(), Qt::Checked);
     ASSERT_EQ(model->rowCount(root), 2);
     QModelIndex keep;
     for (int r = 0; r < 2; ++r) {
@@ -71,12 +89,47 @@
     EXPECT_TRUE(WaitUntil([&] { return window.StatusText().contains(selectedText); }))
         << window.StatusText().toStdString();
 
-    QSignalSpy cleaned(window.Scope(), &AbstractGarbageScope::CleaningFinished);
-    window.Clean();
-    ASSERT_TRUE(WaitUntil([&] { return !cleaned.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(CleanToEnd(window));
     // Cleaning removes the checked folder and leaves the file of the unchecked one in place.
     EXPECT_FALSE(t.Exists("Caches/com.app"));
     EXPECT_TRUE(t.Exists("Caches/com.keep/keep"));
+}
+
+TEST(TreeWindow, RootCheckBoxDecidesForBothFoldersBelowIt) {
+    TempTree t;
+    t.MakeFile("Caches/com.app/data", QByteArray(2000, 'd'));
+    t.MakeFile("Caches/com.keep/keep", QByteArray(100, 'k'));
+    TreeWindow window({t.Path("Caches")});
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(window));
+    QAbstractItemModel* model = window.View()->model();
+    const QModelIndex root = model->index(0, GarbageItemModel::NAME_COLUMN);
+    ASSERT_EQ(model->rowCount(root), 2);
+    const long long whole = window.Scope()->GetSelectedSize();
+
+    // One folder has a state of its own first: a click on the root overrides it.
+    ASSERT_TRUE(model->setData(model->index(0, 0, root), Qt::Unchecked, Qt::CheckStateRole));
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        ASSERT_TRUE(model->setData(root, state, Qt::CheckStateRole));
+        EXPECT_EQ(model->data(root, Qt::CheckStateRole).toInt(), state);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(model->data(model->index(r, 0, root), Qt::CheckStateRole).toInt(), state);
+        }
+        EXPECT_EQ(window.Scope()->GetSelectedSize(), state == Qt::Checked ? whole : 0);
+    }
+
+    // Nothing is checked now, so Clean removes nothing.
+    window.Clean();
+    ASSERT_TRUE(WaitUntil([&] { return !window.Scope()->IsCleaning(); }));
+    EXPECT_TRUE(t.Exists("Caches/com.app/data"));
+    EXPECT_TRUE(t.Exists("Caches/com.keep/keep"));
+
+    // With everything checked the root folder is emptied, but stays itself.
+    ASSERT_TRUE(model->setData(root, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_NO_FATAL_FAILURE(CleanToEnd(window));
+    EXPECT_FALSE(t.Exists("Caches/com.app"));
+    EXPECT_FALSE(t.Exists("Caches/com.keep"));
+    EXPECT_TRUE(t.Exists("Caches"));
 }
 
 int main(int argc, char** argv) {
